The threaded classification test says that every flow is redirected whole, but it checks only how many bytes reach each end, and all four flows send identical bytes. If payloads were swapped between flows or rounds, the test would still pass. It also answers the held requests without checking which flow or process each one names. I want the test to fail when a request names the wrong process for its local port, when a flow is not asked about, or when either side's received data differs from what its own peer sent. These mix-ups are what a race test should catch.

The test runs four flows on their own threads, with a controller thread and a clock thread beside them, and claims that every flow is redirected whole. At the end of `flowThread` the evidence for that claim is that `flow.faults` is empty, `listenerStream` holds 19 + 2000 bytes and `applicationStream` holds 1000. The two stream checks are sizes only, so they say how much arrived but not what arrived.

The traffic makes this weaker still. In each round the application sends 100 copies of `'a' + round` and the listener sends 50 copies of `'A' + round`, and `index` plays no part in either. All four flows therefore carry identical data. Even a content check would miss the fault I care most about in a test with concurrent flows, which is one flow's bytes ending up in another. The payload needs a mark of its flow before a comparison is worth making.

The controller's side has a similar gap. `control()` takes each held request, answers it with `redirectAnswer(*held)`, expects 0 from the answer and counts it. It never looks at the record, although `PolicyInfo` carries the local port and the process id. Those are the two fields that differ between these flows: the ports run from 40000 to 40003 and the processes from 1000 to 1003. A request pairing one flow's port with another flow's process would be answered and counted like any other.

For the payloads I keep the round's letter as filler and put the flow's digit in the first byte. Flow 2 in round 0 then sends `'2'` followed by 99 times `'a'`, where today it sends 100 times `'a'`. The letter shows the round and the digit shows the flow, while the payload sizes stay at 100 and 50, so the existing totals still hold. I considered giving each flow its own byte range instead, but 20 rounds in two directions for four flows need 160 distinct values, and a failure would be harder to read than one with letters and digits.

Suppose flows 1 and 2 swap their application payloads of round 5. At present both listener streams still hold 2019 bytes and the size checks pass. With the marks, flow 1's data has `'2'` where `'1'` is expected at offset 500 of the application's bytes, and the comparison fails for both flows. A payload delivered twice while the next one is lost also keeps the total at 2019, but the letters of the rounds no longer line up with the expected sequence.

The expected stream can be computed from the flow's index, the first letter and the payload size, by joining the 20 payloads in order. I prefer that to collecting the sent bytes inside the loop, because the loop then only sends, and both directions share one rule. The number of rounds now matters to the sending loop and to the expected stream, so it becomes one named constant beside `flowCount`.

The listener's stream has 19 bytes beyond the application's 2000. They are probably a preamble that the redirect puts ahead of the data, so I compare the end of the stream with what was sent and make no claim about the content of those 19 bytes. The comparison first checks that the stream is at least as long as the expected data, so a short stream fails cleanly instead of being read out of range. The exact size checks stay, so the tail comparison cannot hide surplus bytes. For the application's stream, the size of 1000 together with the tail covers the whole content.

For the requests, I record the process id under the local port and compare the resulting map with the four expected pairs. If a request for port 40001 names process 1003, the present code answers it and passes; the map then holds 1003 where 1001 is expected, and the test fails. A second request for the same port leaves the map one entry short even if the count reaches four. The count check remains, since the map alone would not notice a repeated request once all four flows are present. The expected pairs and the simulator must agree, so the port and process numbers come from one place for both.

None of this adds shared state between the threads. The map belongs to `control()` and is touched only by the thread that runs it, and the payload helpers depend only on their arguments. The final stream checks sit under the lock that already guards the existing ones. The timing of the scenario therefore stays essentially as it is, which matters for a test labelled as a race test.

I report the stream comparisons as a plain true or false with the flow's index. Printing two vectors of a thousand bytes or more would bury the useful part of a failure, and the sizes and faults are already printed next to it. The request map is small, so it is compared directly and a failure shows its pairs. The description at the top of the file should also say that the flow's process and its own bytes are now part of what is tested.

@@ -1,14 +1,17 @@
 // test-label: unit race
 // Four applications' flows classified on their own threads while the controller answers on
-// another and the timers' DPCs run on a third: every flow is redirected whole.
+// another and the timers' DPCs run on a third: every flow is held under its own process and
+// redirected whole, each side receiving the very bytes its peer sent.
 #include "driver/kshim/base/CurrentProcess.h"
 #include "fixtures/driver/wfp/FlowSimulator.h"
 #include "support/ControlledDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,29 +25,63 @@
 using namespace kshim;
 
 constexpr int flowCount = 4;
+constexpr int roundCount = 20;
 
 class WfpClassifyThreads : public ControlledDriver {
 protected:
+    static uint16_t portOf(int index) { return static_cast<uint16_t>(40000 + index); }
+    static uint32_t processOf(int index) { return static_cast<uint32_t>(1000 + index); }
+
+    // What one side of a flow sends in a round: the round's letter, headed by the flow's digit,
+    // so that bytes of another round or another flow show.
+    static std::vector<uint8_t> payloadOf(int index, int letter, size_t size) {
+        std::vector<uint8_t> payload(size, static_cast<uint8_t>(letter));
+        payload.front() = static_cast<uint8_t>('0' + index);
+        return payload;
+    }
+
+    // All that one side of a flow sends, round after round.
+    static std::vector<uint8_t> sentBy(int index, int firstLetter, size_t size) {
+        std::vector<uint8_t> sent;
+        for (int round = 0; round < roundCount; ++round) {
+            const std::vector<uint8_t> payload = payloadOf(index, firstLetter + round, size);
+            sent.insert(sent.end(), payload.begin(), payload.end());
+        }
+        return sent;
+    }
+
+    template <typename Stream>
+    static bool endsWith(const Stream& stream, const std::vector<uint8_t>& sent) {
+        return stream.size() >= sent.size() && std::equal(sent.rbegin(), sent.rend(), stream.rbegin());
+    }
+
     // The controller's thread: answers every held request with a redirect until all are answered.
+    // The requests must name each flow once, with the process that made it.
     void control() {
         int answered = 0;
+        std::map<uint32_t, uint32_t> requests; // the process by the local port
         while (answered < flowCount && controller.waitForRequest(10000)) {
             while (std::optional<PolicyInfo> held = controller.nextRequest()) {
                 EXPECT_EQ(controller.answer(redirectAnswer(*held)), 0u);
+                requests[held->localPort] = held->processId;
                 ++answered;
             }
         }
         EXPECT_EQ(answered, flowCount);
+        std::map<uint32_t, uint32_t> expected;
+        for (int index = 0; index < flowCount; ++index)
+            expected[portOf(index)] = processOf(index);
+        EXPECT_EQ(requests, expected);
     }
 
     void flowThread(int index) {
-        ProcessScope process(1000 + index);
-        const uint16_t port = static_cast<uint16_t>(40000 + index);
+        ProcessScope process(processOf(index));
+        const uint16_t port = portOf(index);
         FlowSimulator flow(loaded.engine, {6,
                                            {ipv4(10, 0, 0, 5), port},
                                            {ipv4(10, 20, 0, 1), 80},
                                            TEST_LISTENER,
-                                           static_cast<uint64_t>(1000 + index),
+                                           processOf(index),
                                            0xFFFFFF00u + index * 7,
                                            9000});
         flow.awaitAbsorbed = true;
@@ -56,14 +93,16 @@
                                           [&] { return permitted.count(port) != 0; }));
         }
         flow.handshake();
-        for (int round = 0; round < 20; ++round) {
-            flow.applicationSends(std::vector<uint8_t>(100, static_cast<uint8_t>('a' + round)));
-            flow.listenerSends(std::vector<uint8_t>(50, static_cast<uint8_t>('A' + round)));
+        for (int round = 0; round < roundCount; ++round) {
+            flow.applicationSends(payloadOf(index, 'a' + round, 100));
+            flow.listenerSends(payloadOf(index, 'A' + round, 50));
         }
         std::lock_guard lock(mutex);
         EXPECT_TRUE(flow.faults.empty()) << index << ": " << ::testing::PrintToString(flow.faults);
         EXPECT_EQ(flow.listenerStream.size(), 19u + 2000u) << index;
         EXPECT_EQ(flow.applicationStream.size(), 1000u) << index;
+        EXPECT_TRUE(endsWith(flow.listenerStream, sentBy(index, 'a', 100))) << index;
+        EXPECT_TRUE(endsWith(flow.applicationStream, sentBy(index, 'A', 50))) << index;
     }
 
     std::mutex mutex;
